The tests on where Tracking's windows go leave much of the subject unchecked. They read "track.ini" places back and refuse one value that is far too large, and they check window sizes. They should also cover the interface window's state and the display choices in that file, the exact 32-bit limits, and missing, short or garbled files. With the windows up, they should check that both end up inside the available screen and apart, whatever places were saved and when the layout changes, and that places which already fit are kept. A window restored out of reach is unusable.

The comment at the top of these tests promises "windows placed inside the available screen", but no case in them compares a window's position with the screen. The measurement-frame test checks outer heights of 4425 and 3345 twips, and the outer-size test checks widths and heights. A window of exactly the right size at x = -2200 pixels would pass all of these. That is the main gap I want to close.

The second gap is in "track.ini" itself. The present test of bad input puts 3000000000 on the second line and expects the read to fail. That value is far above the largest 32-bit number, so a reader whose limit is slightly wrong would still refuse it. The interface window's state and the four display choices also belong to the file, and nothing checks that each of them comes back in its own place.

The contract to test against is already written down. A reader of "track.ini" returns false for a missing file, a short file, or a value that is not a 32-bit whole number, and a value read before the error stays. The layout call puts the windows at the given places, then brings each one wholly inside the available screen, with the interface window clear of the main window where there is room. I expect only those documented results and leave the rest alone.

For the file tests I want two small helpers: `placesTwips`, which builds a content from four places, and `memesValeurs`, which compares all nine values. Comparing every value matters because a swapped pair of lines would otherwise go unnoticed. In the round trip, each of the three window states is combined with one display choice at a time, and the four places have the distinct values 15, 30, 45 and 60. Any exchange between them therefore shows up.

The limits deserve exact values. Today the nearest check is 3000000000, refused on one line. With the new case, 2147483647 and -2147483648 must be read back as they are, while 2147483648 and -2147483649 must be refused on each of the four lines that hold a place. A reader that wrongly accepted 2147483648 would pass the present check and fail the new one.

For damaged files I start from a whole content of 12 lines and save its first n lines for n from 1 to 11. Each of these must be refused. With n = 3, the interface window's top 30 and left 15 have been read, so they must still be in the result. From n = 7 on, the main window's 60 and 45 must be there too. The same rule serves when one value line holds the word "gauche" instead of a number.

I do not assert what the values after an error become. The contract says only that the earlier ones stay, and a test that demanded zeros would freeze a detail nobody promised. For the same reason I leave the three label lines untouched when I garble the file, since nothing says that their wording is checked.

For the windows, `dansLEcranEtDegagees` in the shared screen header already expresses the rule: both frames inside the available geometry, and no intersection between them. Writing a second version would only let the two drift apart. I give the `Ecran` fixture a short `verifiePlaces` that runs one cycle, so that pending window events are served, and then applies that check under a trace naming the situation.

The measurement-frame test gains the check at its two stations, because loading another station after File > New lays the windows out a second time. A new test then loads a station whose saved places are 34500 and 40005 twips for the interface window and -33000 and 100000 for the main window. At 15 twips a pixel the main window would start 2200 pixels left of the screen. The present checks say nothing about that load, whereas the new one requires both frames to be inside and apart.

Starting the program again for every set of places would be slow and would add nothing, since the layout call accepts places directly. After the first load I therefore pass it four more sets: beyond the left and top edges, beyond the right and bottom edges, at opposite corners, and one window on the other. The initial load still matters on its own, because there the places are given around the time the windows are first shown.

After each set I also trigger the measurement and landscape items, in the order 0, 2, 2, 0. The interface window changes size each time, so a window resting against the bottom edge has to move up to stay inside. The sequence returns to its starting state, which keeps the sets independent. I keep the main window near an edge in every set, because in the middle of a small screen there might be no room left for the taller interface window. The test screen is probably large enough for these sets, as the shared check already assumes room for both.

A program that always sent the windows to two fixed corners would satisfy all of that, so the opposite case is needed as well. With the interface window at 600 and 6000 twips and the main window at 150 and 300, the main window is 5220 twips high and ends at 5520, above the interface window's top. Nothing has to move, so both frames must stay at 40, 400 and 10, 20 pixels, within one pixel, and must still be there after a layout given no places.

A station without a box needs its own check, since there the main window is alone and the two-window check does not apply. `Placement` gets `principaleDansLEcran`, used for three sets of places beyond the edges and in the existing loop over the measurement and landscape layouts. The port is asserted closed first, so the test cannot quietly turn into a station with a box.

Finally, the outer-size test stops at the landscape layout, 5895 by 2565 twips. Going back is just as much a layout change, so I continue to portrait at 3015 by 4425, then to the measurement display off at 3015 by 2565, and check that the main window is still 8840 by 5220. The existing checks all stay as they are, and the opening comment is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Where Tracking's windows go and what they show: window places in
-// "track.ini" beyond 16 bits, windows placed inside the available screen,
+// "track.ini" beyond 16 bits and its read errors, windows placed inside the
+// available screen and clear of each other, places that fit kept,
 // both windows' outer sizes, frames whose controls stay inside and apart,
 // the sky-map legend, the level scale, names shown as written.
 #include "Tracking/Controles.h"
@@ -24,9 +25,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using suivi::test::fichierStation;
+
+// A "track.ini" content with these window places, in twips.
+suivi::TrackIni placesTwips(int32_t interfaceLeft, int32_t interfaceTop, int32_t principaleLeft,
+                            int32_t principaleTop)
+{
+    suivi::TrackIni t;
+    t.InterfaceLeft = interfaceLeft;
+    t.InterfaceTop = interfaceTop;
+    t.PrincipaleLeft = principaleLeft;
+    t.PrincipaleTop = principaleTop;
+    return t;
+}
+
+// The nine values of `lu` are those of `attendu`.
+void memesValeurs(const suivi::TrackIni& lu, const suivi::TrackIni& attendu)
+{
+    EXPECT_EQ(lu.InterfaceTop, attendu.InterfaceTop);
+    EXPECT_EQ(lu.InterfaceLeft, attendu.InterfaceLeft);
+    EXPECT_EQ(lu.InterfaceEtat, attendu.InterfaceEtat);
+    EXPECT_EQ(lu.PrincipaleTop, attendu.PrincipaleTop);
+    EXPECT_EQ(lu.PrincipaleLeft, attendu.PrincipaleLeft);
+    EXPECT_EQ(lu.CarteMonde, attendu.CarteMonde);
+    EXPECT_EQ(lu.Absolu, attendu.Absolu);
+    EXPECT_EQ(lu.Mesure, attendu.Mesure);
+    EXPECT_EQ(lu.Paysage, attendu.Paysage);
+}
 
 // A window at x = 2300 px (34500 twips at 15 twips a pixel) on a wide
 // desktop is written and read back as it is, on every line that holds a place.
@@ -56,6 +86,84 @@
     EXPECT_FALSE(suivi::lireTrackIni(p, r));
 }
 
+// The interface window's state and each display choice come back in their
+// own place, beside the four window places.
+TEST(TrackIniPlaces, EtatEtChoixDAffichage)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("track.ini");
+    for (int etat : {0, 1, 2})
+        for (int choix = 0; choix < 4; ++choix) {
+            SCOPED_TRACE("state " + std::to_string(etat) + ", display choice " + std::to_string(choix));
+            suivi::TrackIni t = placesTwips(15, 30, 45, 60);
+            t.InterfaceEtat = etat;
+            t.CarteMonde = choix == 0;
+            t.Absolu = choix == 1;
+            t.Mesure = choix == 2;
+            t.Paysage = choix == 3;
+            ASSERT_TRUE(platform::saveLines(p, suivi::lignesTrackIni(t)));
+            suivi::TrackIni r;
+            ASSERT_TRUE(suivi::lireTrackIni(p, r));
+            memesValeurs(r, t);
+        }
+}
+
+// The 32-bit limits themselves are read; one past either of them is a read
+// error, on each line that holds a place.
+TEST(TrackIniPlaces, LimitesDesPlaces)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("track.ini");
+    const int32_t mini = std::numeric_limits<int32_t>::min(), maxi = std::numeric_limits<int32_t>::max();
+    const suivi::TrackIni t = placesTwips(mini, maxi, maxi, mini);
+    ASSERT_TRUE(platform::saveLines(p, suivi::lignesTrackIni(t)));
+    suivi::TrackIni r;
+    ASSERT_TRUE(suivi::lireTrackIni(p, r));
+    memesValeurs(r, t);
+    for (const char* trop : {"2147483648", "-2147483649"})
+        for (int ligne : {1, 2, 5, 6}) {
+            QStringList l = suivi::lignesTrackIni(t);
+            l[ligne] = trop;
+            ASSERT_TRUE(platform::saveLines(p, l));
+            EXPECT_FALSE(suivi::lireTrackIni(p, r)) << trop << " on line " << ligne + 1;
+        }
+}
+
+// A missing file, a file cut after any of its lines and a value that is no
+// number are read errors; the places read before the error stay.
+TEST(TrackIniPlaces, ErreursDeLecture)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("track.ini");
+    suivi::TrackIni absent;
+    EXPECT_FALSE(suivi::lireTrackIni(dir.filePath("absent.ini"), absent));
+
+    const QStringList entier = suivi::lignesTrackIni(placesTwips(15, 30, 45, 60));
+    ASSERT_EQ(entier.size(), 12);
+    // `l`, whose first `bonnes` lines are good, is refused.
+    auto refuse = [&p](const QStringList& l, int bonnes) {
+        SCOPED_TRACE(std::to_string(bonnes) + " good lines of " + std::to_string(l.size()));
+        ASSERT_TRUE(platform::saveLines(p, l));
+        suivi::TrackIni r;
+        EXPECT_FALSE(suivi::lireTrackIni(p, r));
+        if (bonnes >= 3) {
+            EXPECT_EQ(r.InterfaceTop, 30);
+            EXPECT_EQ(r.InterfaceLeft, 15);
+        }
+        if (bonnes >= 7) {
+            EXPECT_EQ(r.PrincipaleTop, 60);
+            EXPECT_EQ(r.PrincipaleLeft, 45);
+        }
+    };
+    for (int n = 1; n < 12; ++n)
+        refuse(entier.mid(0, n), n);
+    for (int ligne : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+        QStringList l = entier;
+        l[ligne] = "gauche";
+        refuse(l, ligne);
+    }
+}
+
 class Placement : public suivi::test::DossierStation {
 protected:
     void TearDown() override
@@ -72,6 +180,13 @@
         QTest::mouseClick(fenetres->feuilleChoixFichier().BoutonHome, Qt::LeftButton);
         prog->executer(2);
     }
+    // The main window, frame included, wholly inside the available screen.
+    void principaleDansLEcran()
+    {
+        const FenetrePrincipale& fp = fenetres->fenetrePrincipale();
+        const QRect zone = fp.screen()->availableGeometry(), p = fp.frameGeometry();
+        EXPECT_TRUE(zone.contains(p)) << "main window at " << p.x() << "," << p.y();
+    }
     platform::ScriptedDialogs dialogs;
     platform::ManualClock horloge{QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0))};
     std::unique_ptr<Tracking> prog;
@@ -85,7 +200,17 @@
 using suivi::test::trackIni;
 
 // Tracking on COM 1 against the box simulator, at scale 1.
-class Ecran : public suivi::test::ProgrammeEcran {};
+class Ecran : public suivi::test::ProgrammeEcran {
+protected:
+    // One cycle, its window events served; then both windows are inside the
+    // available screen and clear of each other.
+    void verifiePlaces(const std::string& quoi)
+    {
+        SCOPED_TRACE(quoi);
+        prog->executer(1);
+        suivi::test::dansLEcranEtDegagees(fp(), fi());
+    }
+};
 
 // Which measurement frame shows, its menu item and the window's size follow
 // the station loaded, also after File > New and another station: a "Signal"
@@ -100,6 +225,7 @@
                 fi().AffOffset->isVisibleTo(&fi()));
     EXPECT_EQ(fi().MenuMesure->caption(0), "Signal Meas.");
     EXPECT_EQ(controles::tailleExterieureTwips(&fi()).height(), 4425);
+    verifiePlaces("signal station");
 
     fp().MenuFichier->action(0)->trigger(); // File > New, then a polarisation station
     ASSERT_TRUE(platform::testing::writeBytes(
@@ -111,6 +237,49 @@
     EXPECT_TRUE(fi().CadrePolar->isVisibleTo(&fi()));
     EXPECT_EQ(fi().MenuMesure->caption(0), "Polar Meas.");
     EXPECT_EQ(controles::tailleExterieureTwips(&fi()).height(), 3345);
+    verifiePlaces("polarisation station");
+}
+
+// Places beyond the screen's edges or one window on the other, at the load
+// and in a later layout: both windows come back inside and apart, and stay
+// so while the interface window changes its size.
+TEST_F(Ecran, PlacesRameneesDansLEcran)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(suivi::ModeRelais, trackIni(34500, 40005, -33000, 100000)));
+    verifiePlaces("as loaded");
+    const std::pair<const char*, suivi::TrackIni> cas[] = {
+        {"beyond the left and top edges", placesTwips(-33000, -33000, -33000, -33000)},
+        {"beyond the right and bottom edges", placesTwips(100000, 100000, 100000, 100000)},
+        {"at opposite corners", placesTwips(100000, -33000, -33000, 100000)},
+        {"one on the other", placesTwips(1500, 750, 1500, 750)},
+    };
+    for (const auto& [quoi, places] : cas) {
+        fenetres->disposition(&places);
+        verifiePlaces(quoi);
+        // Measurement display on, landscape, portrait, display off.
+        for (int choix : {0, 2, 2, 0}) {
+            fi().MenuMesure->action(choix)->trigger();
+            verifiePlaces(std::string(quoi) + ", after menu item " + std::to_string(choix));
+        }
+    }
+}
+
+// Places that fit are kept, also by a layout that is given none.
+TEST_F(Ecran, PlacesLibresGardees)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(suivi::ModeRelais, trackIni(600, 6000, 150, 300)));
+    // Pixels, to the pixel (15 twips at 96 dpi).
+    auto enPlace = [](const QWidget& w, int x, int y) {
+        EXPECT_NEAR(w.frameGeometry().x(), x, 1) << w.objectName().toStdString();
+        EXPECT_NEAR(w.frameGeometry().y(), y, 1) << w.objectName().toStdString();
+    };
+    verifiePlaces("as loaded");
+    enPlace(fi(), 40, 400);
+    enPlace(fp(), 10, 20);
+    fenetres->disposition(nullptr);
+    verifiePlaces("laid out again");
+    enPlace(fi(), 40, 400);
+    enPlace(fp(), 10, 20);
 }
 
 } // namespace
@@ -133,6 +302,7 @@
             prog->Ini.Mesure = mesure;
             prog->Ini.Paysage = paysage;
             fenetres->disposition(nullptr);
+            principaleDansLEcran();
             for (QWidget* c : std::initializer_list<QWidget*>{fi.CadreAntenne, fi.CadreSignal, fi.Z1[0], fi.Z1[1],
                                                              fi.CadrePolar})
                 if (!c->isHidden())
@@ -162,6 +332,26 @@
     egal(&fi, 3015, 4425);
     fi.MenuMesure->action(2)->trigger();
     egal(&fi, 5895, 2565);
+    // Portrait again, then the measurement display off: the sizes come back.
+    fi.MenuMesure->action(2)->trigger();
+    egal(&fi, 3015, 4425);
+    fi.MenuMesure->action(0)->trigger();
+    egal(&fi, 3015, 2565);
+    egal(&fenetres->fenetrePrincipale(), 8840, 5220);
+}
+
+// Without a box the main window is alone: it too comes back from places
+// beyond the screen's edges.
+TEST_F(Placement, FenetrePrincipaleSeule)
+{
+    demarre();
+    ASSERT_FALSE(prog->S.PortOuvert);
+    for (const suivi::TrackIni& places : {placesTwips(0, 0, -33000, 100000), placesTwips(0, 0, 34500, -33000),
+                                          placesTwips(0, 0, 100000, 100000)}) {
+        fenetres->disposition(&places);
+        prog->executer(1);
+        principaleDansLEcran();
+    }
 }
 
 // The sky-map legend lists the numbered source markers beside the bands;
